The pong deadline misjudges slow and vanished clients. A client still taking a large event is disconnected when the ping due meanwhile has to wait behind that event, although it cannot answer a ping that has not gone out. Conversely, a client that has taken nothing since its last pong can get a second full wait, because data it took long before still counts as progress. A slow spell that a pong has since ended can also earn a later extension. Slow readers that keep taking data should stay connected, and past progress should not delay closing dead connections.

The read deadline closes a connection that sends no pong in time, with one exception: `ReadingTowardsPing` may grant another wait to a slow reader. It does so when the acknowledged byte count has grown and the last ping is, or was at the previous look, behind frames the client has not taken. The idea is sound, but the inputs to that decision are incomplete in one case and stale in two others.

The incomplete case is a ping that is due but not yet started. `OnTick` sets `ping_due_` and calls `WritePump`, and when a text is still being written the ping has to wait for it. During that time `ping_writing_` is false, because nothing of the ping has been handed to the socket. `ReadingTowardsPing` looks only at `ping_writing_` and `ping_end_`, so it does not know that this ping exists.

Take a first ping that falls due while a large text is draining. At the deadline `ping_end_` is 0, `ping_writing_` is false, `acked_seen_` is 200 and the client has now acknowledged 500000 bytes. The present guard returns false on its first test, with the remark that no ping went out and there is nothing to answer, and the connection is closed. That is the wrong conclusion: a client cannot be blamed for not answering a ping that we are still holding back. With `ping_due_` counted as well, the same values give `progressed` true and `behind` true, so the client gets another wait.

The same gap exists after earlier pings. If the previous ping was fully acknowledged and the next one is waiting behind a text, `acked < ping_end_` is false and `behind` comes out false, so the client gets no further wait unless the previous look left a mark that helps. Treating a due ping and a ping being written as one state, a ping not yet fully handed over, covers both situations without a special rule for the first ping.

The default options make this reachable: pings are due every 27 seconds, the pong wait is 30 seconds, and a single frame may take up to 10 seconds to send. A text that starts shortly before the ping is due can therefore still be in progress when the deadline fires. The write deadline probably remains the bound on how long one frame can hold the ping back, so the extra wait does not let a stuck text live on indefinitely.

The first stale input is `acked_seen_`. It is set in `OnAccept` and afterwards only inside `ReadingTowardsPing`, which does not run while pongs keep arriving on time. After hours of healthy traffic it still holds the value from the handshake. Suppose that value is 200, the last pong arrives at 90000 acknowledged bytes, and the client then vanishes. The next ping ends at 90002 and is never acknowledged. At the deadline the present lines find 90000 > 200 and 90000 < 90002, so they grant a second full wait to a client that has taken nothing since its pong.

The remedy is to record the acknowledged count when a pong renews the deadline, since that is the moment the new wait begins. In the same example `acked_seen_` becomes 90000, `progressed` is false at the first deadline, and the connection closes then. A slow reader loses nothing it deserves, because any bytes it acknowledges after the pong still count, and it has the whole wait in which to do so.

The second stale input is the mark in `behind_ping_`. When a look finds a ping still being written, it stores the maximum 64-bit value, and `was_behind` accepts that value whatever ping came later. If pongs then resume, the mark stays until the next look, perhaps hours afterwards, and gives a grace to a client that takes every ping and stops answering. On a pong, once no ping is due or being written, I turn the mark into the current `ping_end_`. It then matches only that ping, and stops matching as soon as a later one has been sent.

I considered simply clearing `behind_ping_` on every pong, but that is too strict. Pings carry no identifying payload as far as I know, so a pong may answer an older ping while a newer one is still ahead of the reader. A mark that already names the newer ping must survive, and so must the mark for a ping that has not gone out yet. Calling `ReadingTowardsPing` from the callback and ignoring its result has the same flaw, because it would erase the mark as soon as the client's kernel had acknowledged the ping.

Another option is to refuse to close whenever a text is being written. I reject it because it ignores whether the client takes anything, and the acknowledged count is the only evidence of that we have. With the chosen rule a client stuck in the middle of a text, with no new acknowledged bytes, is still closed at the pong deadline even if a ping is due. A connection for which no ping is due, being written or sent also still gets no grace.

The marker value is now needed in both the control callback and `ReadingTowardsPing`, so it moves to the unnamed namespace under a name that also fits a due ping. The acknowledged count is read in three places, so a small helper there takes the `tcp_stream` and hides the socket handle. When the kernel does not report the count, the judgement still returns false. The session's members are sufficient, so its declaration needs nothing new, and the comment above the judgement has to state the wider rule.

Tests should pin down three behaviours with short options. A client that drains a large text slowly, while the first ping waits behind it, must survive the pong deadline and still get the ping. A client that answers several pings, then stops taking data altogether, must be closed after one pong wait rather than two. A client that was slow once, caught up and answered, and later takes pings without answering, must be closed without an extension. Acknowledgements come from the kernel, so the second test has to really stop them, since merely not reading leaves small frames acknowledged.

@@ -4,6 +4,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,15 @@
 namespace {
 
 std::string TimeoutText() { return beast::error_code(beast::error::timeout).message(); }
+
+// Stands in behind_ping_ for the end of a ping that has none yet: it was due, or still being
+// handed to the socket, when the last look found it.
+constexpr uint64_t kUnsentPing = UINT64_MAX;
+
+// The bytes the client has acknowledged so far; false when the kernel does not tell.
+bool AckedByClient(beast::tcp_stream& stream, uint64_t* acked) {
+  return http::detail::BytesAcked(stream.socket().native_handle(), acked);
+}
 
 // A key is 16 bytes in base64: 22 characters of the alphabet and "==".
 bool ValidKey(beast::string_view key) {
@@ -61,7 +71,14 @@
       [this](websocket::response_type& res) { handshake_status_ = res.result_int(); }));
   // Only pongs prove the client still reads; data frames do not renew the deadline.
   ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-    if (kind == websocket::frame_type::pong && !reader_done_) ArmReadDeadline();
+    if (kind != websocket::frame_type::pong || reader_done_) return;
+    // The wait starts anew, and so does the progress that may extend it: what the client took
+    // before this pong says nothing about the time after it.
+    AckedByClient(beast::get_lowest_layer(ws_), &acked_seen_);
+    // The mark of an unsent ping fits any later ping: once none is unsent, tie it to the last
+    // one. It is not cleared, as this pong may answer an older ping.
+    if (behind_ping_ == kUnsentPing && !ping_due_ && !ping_writing_) behind_ping_ = ping_end_;
+    ArmReadDeadline();
   });
   // The WebSocket layer only checks that a key is there and not too long; without one it
   // refuses the handshake with its own answer, as a malformed key must be.
@@ -85,7 +102,7 @@
     // Runs on the hub's thread: the writer itself runs on the connection's strand.
     if (auto self = weak.lock()) net::post(self->ws_.get_executor(), [self] { self->WritePump(); });
   });
-  http::detail::BytesAcked(beast::get_lowest_layer(ws_).socket().native_handle(), &acked_seen_);
+  AckedByClient(beast::get_lowest_layer(ws_), &acked_seen_);
   ArmReadDeadline();
   ping_timer_.expires_after(options_.ping_period);
   ping_timer_.async_wait([self = shared_from_this()](beast::error_code e) { self->OnTick(e); });
@@ -135,22 +152,26 @@
 
 // A client that reads answers a ping once it has read the frames sent before it, which a slow
 // reader takes a while to do: while the last ping is still behind frames that the client has not
-// taken, and it takes more of them, its answer is on the way. The look after the one that found
-// the ping not yet taken is its last grace: only the client's own buffer may still be ahead of
-// it. A client that takes every ping at once and never answers gets none.
+// taken, and it takes more of them, its answer is on the way. A ping that is due but waits for
+// the frame being sent is behind that frame too: the client cannot answer what has not gone out.
+//
+// Progress counts from the last look or the last pong, whichever came later: a client that has
+// taken nothing since then gets no grace, however much it took before.
+//
+// The look after the one that found the ping not yet taken is its last grace: only the client's
+// own buffer may still be ahead of it. A client that takes every ping at once and never answers
+// gets none.
 bool WsSession::ReadingTowardsPing() {
+  const bool unsent = ping_due_ || ping_writing_;
+  if (!unsent && ping_end_ == 0) return false;  // no ping due or sent: nothing to answer
   uint64_t acked = 0;
-  if (!ping_writing_ && ping_end_ == 0) return false;  // no ping went out: nothing to answer
-  if (!http::detail::BytesAcked(beast::get_lowest_layer(ws_).socket().native_handle(), &acked))
-    return false;
+  if (!AckedByClient(beast::get_lowest_layer(ws_), &acked)) return false;
   const bool progressed = acked > acked_seen_;
-  const bool behind = ping_writing_ || acked < ping_end_;
-  // kWriting: the ping was still being handed to the socket; ping_end_ is its end since.
-  constexpr uint64_t kWriting = UINT64_MAX;
+  const bool behind = unsent || acked < ping_end_;
   const bool was_behind =
-      behind_ping_ != 0 && (behind_ping_ == ping_end_ || behind_ping_ == kWriting);
+      behind_ping_ != 0 && (behind_ping_ == ping_end_ || behind_ping_ == kUnsentPing);
   acked_seen_ = acked;
-  behind_ping_ = !behind ? 0 : ping_writing_ ? kWriting : ping_end_;
+  behind_ping_ = !behind ? 0 : unsent ? kUnsentPing : ping_end_;
   return progressed && (behind || was_behind);
 }
 
@@ -233,6 +254,8 @@
 
 void WsSession::OnTick(beast::error_code ec) {
   if (ec || writer_done_) return;
+  // While a frame is being sent the ping waits for it; the read deadline takes that into account
+  // (ReadingTowardsPing).
   ping_due_ = true;
   ping_timer_.expires_at(ping_timer_.expiry() + options_.ping_period);
   ping_timer_.async_wait([self = shared_from_this()](beast::error_code e) { self->OnTick(e); });
